The test for a segment that leaves the shown range passes even when its first segment, on row 5, is not drawn at all. It also misses pixels written on other rows, and it does not compare the second segment with its own ends. For both segments, the test should require that something is drawn between the ends and that the rest of the surface stays untouched. Otherwise a broken split goes unnoticed.

The first half of ASegmentLeavingTheShownRangeIsSplitWithinItsEnds calls HiddenLine from (10, 5) to (20, 5) with the values 252 and 253. It then walks row 5 and expects 0 wherever x is below 10 or above 20. Columns 10 to 20 are read but never judged, and no other row is looked at. The only demand is therefore that part of one row is empty, and a surface that was just filled with 0 already meets it. The second half draws from (0, 9) to (200, 9), and the assertions that follow sample columns such as row[1] and row[100]. They say what colour the line has there, not where it stops.

Two wrong results show the gap. If the split drops the segment completely, row 5 stays 0 in all 320 columns and the present loop passes. If a part of the segment lands on (15, 6), the loop passes again, because it reads only row 5. With the new check, the first case leaves the count of drawn pixels at 0 and EXPECT_GT fails. In the second case the pixel on row 6 is not 0, so EXPECT_EQ fails and names column 15 and row 6. A stray pixel at (25, 5) fails today and still fails.

I put the check into the fixture as a helper that takes a row and two end columns, because both segments need the same statement about the whole surface. Extending only the existing loop would leave the second segment without it, and writing a second loop would duplicate the index arithmetic. The helper keeps one expectation per outside pixel, so a failure still gives the position, now with the row as well. A single count of stray pixels would be shorter, but it would lose that information.

I do not require every column between the ends to be drawn. HiddenLine_C leaves the start pixel of a walk unwritten, and for equal rows the walk starts at the second end, so an end column can rightly stay 0. How the parts meet inside the split is a detail that this test should not fix. Requiring at least one drawn pixel is enough to expose a lost segment. Both colours of the first segment are non-zero in the test's table, since 252 and 253 map to themselves, so a drawn pixel can be told from the cleared background.

The second call has to come directly after the second HiddenLine, when the surface holds only that segment, because std::fill has just cleared the first one. Both segments are horizontal, so each may touch one row only, and the helper can treat all other rows as outside. The colour assertions on row 9 stay as they are. The first segment still gets no check of which colour appears where; the new check covers only its presence and its extent.

@@ -54,6 +54,22 @@
 
   bool Written(unsigned char colour) const {
     return std::find(surface.begin(), surface.end(), colour) != surface.end();
+  }
+
+  // Some pixel of row `y` from column `x1` to `x2` is drawn, and no pixel of the
+  // surface outside that stretch.
+  void ExpectDrawnOnlyWithin(int y, int x1, int x2) const {
+    int drawn = 0;
+    for (int r = 0; r < kH; ++r)
+      for (int x = 0; x < kW; ++x) {
+        const unsigned char b = surface[static_cast<std::size_t>(r * kW + x)];
+        if (r == y && x >= x1 && x <= x2) {
+          if (b != 0) ++drawn;
+        } else {
+          EXPECT_EQ(b, 0) << "column " << x << ", row " << r;
+        }
+      }
+    EXPECT_GT(drawn, 0) << "nothing drawn on row " << y;
   }
 
   static constexpr int kW = 320;
@@ -114,16 +130,12 @@
   wire.base = 0;
   wire.scale = 0;
   wire.HiddenLine(10, 5, 20, 5, 252, 253, 0);  // the fresh horizon hides row 0 only
-  for (int x = 0; x < kW; ++x) {
-    const unsigned char b = surface[static_cast<std::size_t>(5 * kW + x)];
-    if (x < 10 || x > 20) {
-      EXPECT_EQ(b, 0) << x;  // nothing past the segment's ends
-    }
-  }
+  ExpectDrawnOnlyWithin(5, 10, 20);  // drawn, and nothing past the segment's ends
   // A segment from inside to above the range: the ramp up to the top of the
   // range, then the colours of the values above it.
   std::fill(surface.begin(), surface.end(), 0);
   wire.HiddenLine(0, 9, 200, 9, 200, 300, 0);
+  ExpectDrawnOnlyWithin(9, 0, 200);
   const unsigned char* row = &surface[static_cast<std::size_t>(9 * kW)];
   EXPECT_GE(row[1], 200);
   EXPECT_GE(row[100], 245);
